The statistics tests barely cover the case of several open logs. When two logs are added to one accumulator, the joined result is compared with the single computation only by total record count and by one cell's mean advance, so a wrong mean AFR or a wrong count in another cell would pass. The current statistics are published only once, so no check shows that a later publication replaces the earlier one. Extend the tests so that joined logs are compared across the whole grid, whatever their order, and a second publication is covered.

The log viewer's statistics are meant to span several logs: TLogStatsAccumulator takes records from one log after another, and TLogStatistics holds the set published last. The present checks touch both ideas lightly. After the two Add calls, the test compares joined.Records with stats.Records and the MeanAdvance of cell (2, 13), and then it ends. The publishing test goes from one Publish straight to Clear.

That leaves room for real mistakes. Suppose the second Add loses the AFR values but still counts the records and sums the advance. The total count agrees, the MeanAdvance of cell (2, 13) agrees, and the present lines pass although MeanAfr is wrong. A record moved from one cell to another also keeps the total, so it goes unnoticed as long as the mean advance in (2, 13) does not change. Naming a few more cells by hand would only move the blind spot, so I want to compare complete results.

I put that comparison in a helper, ExpectSameStatistics, next to the other test helpers. It checks the map name, the size of the grid, the speed axis and the total, and then the record count of every cell. SMapStatistics has no equality operator, and a plain one would not serve here anyway, because a cell whose values are all damaged has a NaN mean and NaN never equals itself. The helper therefore demands NaN where NaN is expected and uses EXPECT_DOUBLE_EQ elsewhere. SCOPED_TRACE adds the row and column, so a failure names its cell.

Cells without records need a decision. Their counts must agree, which catches a record that lands in the wrong place, but their means carry no information. SCellStatistics starts its means at 0.0, while its comments promise NaN when no finite value arrived, so I do not want this test to settle what an empty cell's mean holds. The helper skips the means there and compares them wherever the expected cell has a record.

The existing split into two logs keeps its two checks and gains the full comparison. I also want the logs in the opposite order, with one of them added record by record, because the header offers an Add for a single SInfo as well as one for a vector. The part after the first two records contains one record at rpm 0, which is not counted, so Result gives 3 records at that point. Asking for this interim result has a second use: Result is const, and the accumulator has to go on correctly afterwards. Once the first two records follow, the outcome must match stats in the same full comparison.

For publishing, the header says that Publish replaces what is current. With a single publication, an implementation that appended its maps would pass every present check. The second publication holds one map made from two logs, with both records at 2604 rpm and flow 3.0. Their AFR values are 14 and 15 and their advances are 20 and 22, so cell (2, 13) must show 2 records, a mean AFR of 14.5 and a mean advance of 21. The earlier set has 1 record in that cell, so a lookup that still returned the old set would fail at once.

The second publication leaves out the map at (0, 4), which the first one contained, so ForMap must now return nullptr for its name. This relies on that map having a different name from the one at (0, 0), which is probably so because the name is the lookup key. Logs must return both file names in the order given, and Changed must have fired a second time.

The final Clear is then the third signal instead of the second, so its expected count goes from 2 to 3. This is the same requirement as before, one signal per change, with one more change ahead of it. I also check that Logs is empty at that point, as the header promises when nothing is current. The comment about signals speaks of a single Publish, so it has to say that each one emits. Only the tests change, and the program's behaviour stays as it is.

@@ -23,6 +23,35 @@
   r.AFR = afr;
   r.Advance = advance;
   return r;
+}
+
+// Checks that two sets of statistics agree in the map, the totals and the cells. The means of a
+// cell without records say nothing, so only its count is compared.
+void ExpectSameStatistics(const SMapStatistics &actual, const SMapStatistics &expected)
+{
+  // A cell whose values were all damaged has a NaN mean, and NaN does not equal itself.
+  const auto expectSameMean = [](double a, double b) {
+    if (std::isnan(b)) {
+      EXPECT_TRUE(std::isnan(a)) << a;
+    } else {
+      EXPECT_DOUBLE_EQ(a, b);
+    }
+  };
+  EXPECT_EQ(actual.MapName, expected.MapName);
+  EXPECT_EQ(actual.Rows, expected.Rows);
+  EXPECT_EQ(actual.Columns, expected.Columns);
+  EXPECT_EQ(actual.Rpm, expected.Rpm);
+  EXPECT_EQ(actual.Records, expected.Records);
+  for (int r = 0; r < expected.Rows; ++r)
+    for (int col = 0; col < expected.Columns; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << col);
+      const SCellStatistics &a = actual.At(r, col), &b = expected.At(r, col);
+      EXPECT_EQ(a.Records, b.Records);
+      if (b.Records) {
+        expectSameMean(a.MeanAfr, b.MeanAfr);
+        expectSameMean(a.MeanAdvance, b.MeanAdvance);
+      }
+    }
 }
 
 // Each test gets a fresh set of calibrations; Map() is the one at (0, 0), whose axis the case
@@ -115,13 +144,23 @@
   const SMapStatistics joined = both.Result();
   EXPECT_EQ(joined.Records, stats.Records);
   EXPECT_DOUBLE_EQ(joined.At(2, 13).MeanAdvance, busy.MeanAdvance);
+  ExpectSameStatistics(joined, stats);
+
+  // The order of the logs does not matter, nor does adding one record by record. The last four
+  // records include the one at rpm 0, so three are placed before the other log follows.
+  TLogStatsAccumulator swapped(Map());
+  for (auto it = log.begin() + 2; it != log.end(); ++it)
+    swapped.Add(*it);
+  EXPECT_EQ(swapped.Result().Records, 3);
+  swapped.Add(std::vector<SInfo>(log.begin(), log.begin() + 2));
+  ExpectSameStatistics(swapped.Result(), stats);
 }
 
 TEST_F(LogStatsTest, TheCurrentStatisticsAreFoundByMapAndAnnounced)
 {
   TLogStatistics current;
-  // Clear with nothing current must not emit Changed, while Publish and a later Clear emit once
-  // each.
+  // Clear with nothing current must not emit Changed, while each Publish and a later Clear emit
+  // it once.
   QSignalSpy changed(&current, &TLogStatistics::Changed);
   EXPECT_EQ(current.ForMap(Map().Name()), nullptr);
   current.Clear();
@@ -140,7 +179,23 @@
   EXPECT_EQ(current.ForMap(QStringLiteral("UOZ Knock")), nullptr);
   EXPECT_EQ(current.Logs(), QStringList{QStringLiteral("a.zlf")});
 
+  // With a second log open the new set replaces the old one, including the map it leaves out.
+  TLogStatsAccumulator both(Map());
+  both.Add(Record(2604, 3.0, 14, 20));
+  both.Add(Record(2604, 3.0, 15, 22));
+  const QStringList logs{QStringLiteral("a.zlf"), QStringLiteral("b.zlf")};
+  current.Publish(logs, {both.Result()});
+  EXPECT_EQ(changed.count(), 2);
+  ASSERT_NE(current.ForMap(Map().Name()), nullptr);
+  const SCellStatistics cell = current.ForMap(Map().Name())->At(2, 13);
+  EXPECT_EQ(cell.Records, 2);
+  EXPECT_DOUBLE_EQ(cell.MeanAfr, 14.5);
+  EXPECT_DOUBLE_EQ(cell.MeanAdvance, 21.0);
+  EXPECT_EQ(current.ForMap(Calibrations.GetCalibration(0, 4)->Name()), nullptr);
+  EXPECT_EQ(current.Logs(), logs);
+
   current.Clear();
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_TRUE(current.Logs().isEmpty());
   EXPECT_EQ(current.ForMap(Map().Name()), nullptr);
 }
